`recover_unfinished_recordings` does the whole launch recovery in one long body: it rewrites transcripts, imports them, joins audio, reports the folders that wait and starts the clean-up. Three lists with different lifetimes run through it, and the missing-FFmpeg case is checked both before the join loop and inside it. This makes it hard to see what each step needs and leaves behind, and easy to break the order that protects transcripts. Restructure it so that the transcript step and the audio step stand on their own and the function reads as the sequence of steps. Behaviour, notices, log texts and their order must stay the same.

The body of `recover_unfinished_recordings` currently starts with set-up: it reads the saver options, resolves the root, returns early when the root is no directory, and locates FFmpeg. It then declares `waiting`, `transcribed` and `recovering`, fills them in a loop over `unfinished`, runs the import, joins the audio in a second loop, and reports the waiting folders. All of these locals share one scope, so a reader has to follow each list through the whole function to learn who writes it and who reads it.

The order of the steps is the most important property here. The transcripts are rewritten first and imported before any audio is joined, so that a slow join or a full disk cannot keep a transcript from its meeting. Today this rule is stated in a comment above the first loop, while the lines that implement it are separated by two loop bodies. I want the order to be readable from a few consecutive calls.

The three lists do have distinct roles. `recovering` goes only to the import. `transcribed` goes only to the join. `waiting` is the one list that both loops may add to, and it is read by the report loop at the end. That suggests a result type for the transcript step that carries all three, with a comment on each member. I call it `TranscriptStep`, and `rewrite_transcripts` returns it.

The second function, `join_recovered_audio`, takes the transcribed folders, the FFmpeg path, the file step hook, the import's map and the waiting list, and returns the number of finished folders. I considered giving it a result struct of its own with a second waiting list. The reports would then need two passes to keep their present order, with transcript failures before audio failures. Appending to the list that already holds the transcript failures gives that order without extra code.

I also considered a class that holds the root, the options and the lists as members. That would merely turn shared locals into shared members, and any step could still touch any list. With plain functions, the parameters say what a step reads, and the only non-const ones besides `app` are the `unfinished` list and the `waiting` list.

Another option is one record per folder with an optional error for each step, which would remove the pointers. A single pass over such records would report in folder order instead of transcript failures first, so the pages would receive their messages in a different sequence. It would take two filtered passes to avoid that, which is no clearer than the present list.

The FFmpeg case becomes simpler. At present the absence is tested once for the warning and again by `if (!ffmpeg) break;` at the top of every join iteration. The caller can decide this once: with FFmpeg it calls the join, and without it it logs the warning if any transcript was rewritten. The join function can then take a plain path instead of an optional, so it cannot be called without one.

Take three folders A, B and C, where A's transcript cannot be rewritten, B runs out of disk during the join and C succeeds. Today `transcribed` holds B and C, `waiting` holds A and later B, and `finished` ends at 1. Under the new structure `rewrite_transcripts` returns B and C in `transcribed` and A in `waiting`. The join then adds B to that same list and returns 1. The reports still go out for A and then B, after C's notice.

Now take two folders whose transcripts are both rewritten on a machine without FFmpeg. Today the warning is logged, the loop is entered for the first folder and leaves at the `break`, and `finished` stays 0. In the new version `join_recovered_audio` is not called, the same warning is logged, and `finished` keeps its initial 0. When no transcript was rewritten, neither version logs that warning.

Lifetime needs care, because the lists hold pointers into `unfinished`. That vector must therefore stay a local of `recover_unfinished_recordings` and must not be moved into a step, or the pointers would dangle once the step returned. `rewrite_transcripts` takes it by reference and does not change its size. The elements also hold the recording locks, and keeping the vector in the outer function keeps those locks until the function returns, as now. I put both reasons in a comment beside the declaration.

The pointers in `transcribed` can become pointers to const. The transcript step needs mutable access because `recover_transcript` stores the segments in the meeting, but `recover_audio` takes the meeting by const reference. The stricter type documents that a folder is settled, as far as its in-memory state goes, once its transcript has been handled.

The map type returned by the import would now be spelled out in a second signature, so I give it the alias `ImportedMeetings` and use it in `report_waiting` as well. `FileStepHook` is also named directly in this file for the first time. It already arrives through another header, but I include `meeting_files/file_steps.h` so that the dependency is explicit.

The comments have to move with what they describe. The explanation of why the transcripts go first belongs above the calls, the three-folder example belongs on the `waiting` member, and the remark about a missing FFmpeg belongs where the decision is taken. The example no longer mentions the counter, since `finished` is now the return value of a different function.

Outside this file nothing has to change: the public function keeps its signature, and the recording manager test calls it with just `app`. A test worth having pins the ordering with the three-folder case: C's notice first, then the reports for A and B, with all three transcripts offered to the import. A second one without FFmpeg should check that the rewritten folders are still passed to the import and that none is counted as finished.

@@ -12,6 +12,7 @@
 #include "core/logging/log.h"
 #include "core/runtime.h"
 #include "meeting_files/ffmpeg_path.h"
+#include "meeting_files/file_steps.h"
 #include "meeting_files/meeting_recovery.h"
 #include "meeting_files/unsaved_meetings.h"
 #include "recording/recording_hooks.h"
@@ -40,6 +41,9 @@
 namespace {
 constexpr std::string_view kLogTarget = "app_lib::audio::recovery";
 
+// The meeting each imported folder went into, as the import returns it.
+using ImportedMeetings = std::map<std::filesystem::path, std::string>;
+
 // Guards g_recovered, which the launch recovery fills while page commands may be asking about it.
 std::mutex g_recovered_mutex;
 std::set<std::filesystem::path> g_recovered;  // this launch's recovered folders
@@ -62,7 +66,7 @@
 // with the saving code, and through a notice kept for them naming the interview and what waits; the next
 // launch with room finishes it.
 void report_waiting(AppHandle& app, const UnfinishedMeeting& meeting, const util::Error& why,
-                    std::string_view waiting, const std::map<std::filesystem::path, std::string>& imported) {
+                    std::string_view waiting, const ImportedMeetings& imported) {
     meeting_files::RecoveredMeeting stored;
     stored.folder = meeting.folder;
     if (auto name = meeting.metadata.find("meeting_name");
@@ -97,28 +101,24 @@
     std::string_view what;
 };
 
-}  // namespace
-
-void recover_unfinished_recordings(AppHandle& app) {
-    const auto options = recording_hooks().saver_options();
-    const auto& file_step = options.incremental.file_step;
-    const auto root = options.recordings_root ? options.recordings_root() : get_default_recordings_folder();
-    // The error_code form turns an unreadable root into false instead of an exception, and a
-    // missing root ends the recovery with nothing to do.
-    std::error_code ec;
-    if (!std::filesystem::is_directory(root, ec)) return;
-    const auto ffmpeg = options.incremental.locate_ffmpeg ? options.incremental.locate_ffmpeg()
-                                                          : meeting_files::ffmpeg::ffmpeg_path();
-
-    // The transcripts first, all of them: they reach their meetings whatever the audio join or the disk
-    // does after. A transcript that cannot be rewritten is imported as read; its folder waits.
-    auto unfinished = find_unfinished_meetings(root);
-    // Of three folders where one fails its transcript, one runs out of disk in the join and one
-    // succeeds, the first two end up here and `finished` becomes 1. A folder gets in at most once,
+// What the transcript step leaves for the steps after it. The pointers borrow from the same list as
+// those of Waiting, under the same rule.
+struct TranscriptStep {
+    // The folders whose transcript was rewritten: only their audio is joined.
+    std::vector<const UnfinishedMeeting*> transcribed;
+    // The join adds its own to these: of three folders where one fails its transcript, one runs out of
+    // disk in the join and one succeeds, the first two end up here. A folder gets in at most once,
     // because a failed transcript keeps it out of `transcribed`.
     std::vector<Waiting> waiting;
-    std::vector<UnfinishedMeeting*> transcribed;
+    // What the import is to store, whether or not the transcript could be rewritten.
     std::vector<meeting_files::UnsavedMeeting> recovering;
+};
+
+// Rewrites the transcript of every folder in `unfinished`, whose size stays as it is. A transcript that
+// cannot be rewritten goes to the import as read; its folder waits.
+TranscriptStep rewrite_transcripts(std::vector<UnfinishedMeeting>& unfinished,
+                                   const meeting_files::FileStepHook& file_step) {
+    TranscriptStep step;
     for (auto& meeting : unfinished) {
         LOG_INFO("Finishing an unfinished recording: {}", meeting.folder.string());
         const auto written = recover_transcript(meeting, file_step);
@@ -128,9 +128,10 @@
                 "next launch: {}",
                 meeting.folder.string(), written.error());
             meeting_files::note_save_error(meeting.folder, written.error());
-            waiting.push_back({&meeting, util::Error{written.error(), written.error_kind()}, "transcript"});
+            step.waiting.push_back(
+                {&meeting, util::Error{written.error(), written.error_kind()}, "transcript"});
         } else {
-            transcribed.push_back(&meeting);
+            step.transcribed.push_back(&meeting);
         }
         // Runs after a failed rewrite as well, so the import does not depend on the disk having
         // room.
@@ -140,20 +141,22 @@
         // Hands over the segments held in memory, since the file on disk may be the one that could
         // not be rewritten.
         unsaved->segments = meeting.segments;
-        recovering.push_back(std::move(*unsaved));
+        step.recovering.push_back(std::move(*unsaved));
     }
-    const auto imported = import_unsaved_recordings(app, root, recovering, ffmpeg, file_step);
-
+    return step;
+}
+
+// Joins the audio of the folders in `transcribed`, tells the pages of each one finished and returns how
+// many those are. A folder the disk has no room for is added to `waiting`, to be reported later.
+std::size_t join_recovered_audio(AppHandle& app, const std::vector<const UnfinishedMeeting*>& transcribed,
+                                 const std::filesystem::path& ffmpeg,
+                                 const meeting_files::FileStepHook& file_step,
+                                 const ImportedMeetings& imported, std::vector<Waiting>& waiting) {
     std::size_t finished = 0;
-    if (!transcribed.empty() && !ffmpeg)
-        LOG_WARN("FFmpeg not found: the audio of unfinished recordings is joined once it is installed");
     meeting_files::AudioRecoveryOptions audio_options;
     audio_options.file_step = file_step;
-    for (auto* meeting : transcribed) {
-        // Without FFmpeg no join is tried and this loop posts no notice; the transcripts have been
-        // through the import already.
-        if (!ffmpeg) break;
-        auto recovered = recover_audio(*meeting, *ffmpeg, audio_options);
+    for (const auto* meeting : transcribed) {
+        auto recovered = recover_audio(*meeting, ffmpeg, audio_options);
         if (!recovered) {
             LOG_ERROR("Could not join the audio of {} now, trying again at the next launch: {}",
                       meeting->folder.string(), recovered.error());
@@ -171,7 +174,39 @@
         post_recovery_notice(app, recovery_notice(*recovered));
         ++finished;
     }
-    for (const auto& folder : waiting)
+    return finished;
+}
+
+}  // namespace
+
+void recover_unfinished_recordings(AppHandle& app) {
+    const auto options = recording_hooks().saver_options();
+    const auto& file_step = options.incremental.file_step;
+    const auto root = options.recordings_root ? options.recordings_root() : get_default_recordings_folder();
+    // The error_code form turns an unreadable root into false instead of an exception, and a
+    // missing root ends the recovery with nothing to do.
+    std::error_code ec;
+    if (!std::filesystem::is_directory(root, ec)) return;
+    const auto ffmpeg = options.incremental.locate_ffmpeg ? options.incremental.locate_ffmpeg()
+                                                          : meeting_files::ffmpeg::ffmpeg_path();
+
+    // The steps keep pointers into this list, and it holds the recording locks of the folders: it stays
+    // here, at its size, until the function returns.
+    auto unfinished = find_unfinished_meetings(root);
+    // The transcripts first, all of them: they reach their meetings whatever the audio join or the disk
+    // does after.
+    auto transcripts = rewrite_transcripts(unfinished, file_step);
+    const auto imported = import_unsaved_recordings(app, root, transcripts.recovering, ffmpeg, file_step);
+
+    // Without FFmpeg no join is tried and the rewritten folders get no notice; their transcripts have
+    // been through the import already.
+    std::size_t finished = 0;
+    if (ffmpeg)
+        finished = join_recovered_audio(app, transcripts.transcribed, *ffmpeg, file_step, imported,
+                                        transcripts.waiting);
+    else if (!transcripts.transcribed.empty())
+        LOG_WARN("FFmpeg not found: the audio of unfinished recordings is joined once it is installed");
+    for (const auto& folder : transcripts.waiting)
         report_waiting(app, *folder.meeting, folder.why, folder.what, imported);
     // A kill during the clean-up of a finished folder left its checkpoints.
     meeting_files::remove_finished_leftovers(
